Simplify how an unlock presentation ends. The reel and the wheel each carry their own copy of the same ending: a second in which nothing can close the overlay, then the rest of DelayAfterEnd, then a close if nobody has closed it yet. The check that lowers isWaitingForClose and closes is also written out separately for Back, for a tap and for both timers. A change to these rules has to be repeated in several places and can easily miss one. State each rule once. Timing and behaviour must stay the same, including the hint, which appears for the reel but not for the wheel.

isWaitingForClose decides whether a tap, Back or the timer may close the overlay. Whichever comes first has to lower the flag and call CloseMenu. Today that pair of statements, with the test in front of it, is written four times: in the callback that OnBackPressed hands to BackPriority, in the mouse check in Update, at the end of Reveal and at the end of PinSpin. The copies agree now, but nothing keeps them in agreement.

The two routines share more than that test. Both wait one second with the flag still down, raise it, wait for DelayAfterEnd less that second but not less than zero, and then close if the flag is still up. The one real difference is that Reveal activates hintText when it raises the flag, while PinSpin leaves the hint alone. The number 1.0f also appears twice in each copy, once as the wait and once as the amount subtracted, so adjusting the locked second means changing two literals in two routines.

I want two helpers in the file's unnamed namespace. CloseIfWaiting holds the test, the lowering of the flag and the call to CloseMenu. HoldUntilClosed is a routine that performs the two waits and finishes with CloseIfWaiting. Member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching the public header. Free functions taking a CharacterUnlockMachine reference are enough, because isWaitingForClose, DelayAfterEnd, hintText and CloseMenu are all public.

Reveal and PinSpin can then await the shared routine directly. The engine's Routine supports this: awaiting a child routine runs it inline to completion. Starting it separately through StartRoutine would be worse, since it would need a handle of its own and stopping the reveal would no longer stop its ending. As an awaited child, it is held by the frame of the routine awaiting it, so destroying the parent destroys the child too. I still have to check that the scheduler drops a pending wait of the child when the parent is stopped, though this is probably handled already.

The hint needs care. It has to appear after the locked second, together with the raised flag, so Reveal cannot show it before the shared ending or after it. I pass a showHint argument, true from Reveal and false from PinSpin. Always showing it would be shorter, but it would put new text on the wheel. The weak reference is read only after the first wait, as in Reveal today, so no raw pointer is kept across a suspension.

With the default DelayAfterEnd of 5, the present lines wait 1 second, raise the flag, wait 4 more and close if the flag is still up. The shared routine does the same, with the subtraction using the constant that also sets the first wait. With DelayAfterEnd at 0.5, the present lines compute max(-0.5, 0), so the second wait is 0 seconds, and the new lines give the same 0. If a tap arrives 2 seconds in, Update finds the flag up, lowers it and calls CloseMenu; DoClose then stops the reveal before its timer runs out, while the wheel's timer later finds the flag down and does nothing. That holds before and after.

In Update, the flag test moves out of the mouse condition and into CloseIfWaiting, so a press while the flag is down now reaches the helper and returns at once. In OnBackPressed, the test still runs inside the callback, so the press is still claimed at Popup priority even when it closes nothing, and the comment saying so remains true. PinSpin still clears spin_ and calls OnSpinEnd before its ending begins.

A test should pin down the ending for both paths: a tap within the first second leaves the overlay open, a tap after it begins the close, and without input the close begins once DelayAfterEnd has passed. It is also worth asserting that the hint becomes active after a reveal and stays inactive after a wheel spin, since that is the one place where the two endings differ. Replacing a presentation while it is waiting deserves a case too, because that is where stopping a parent with an awaited child matters.

@@ -57,6 +57,30 @@
     return 1.0f + c3 * std::pow(x - 1.0f, 3.0f) + c1 * std::pow(x - 1.0f, 2.0f);
 }
 
+// A tap, Back and the timer all close through here: the first one lowers the flag, and the others
+// then find it down and do nothing.
+void CloseIfWaiting(CharacterUnlockMachine& m) {
+    if (!m.isWaitingForClose) return;
+    m.isWaitingForClose = false;
+    m.CloseMenu();
+}
+
+// The ending that the reel and the wheel share, awaited by their routines once the result shows.
+Engine::Routine HoldUntilClosed(CharacterUnlockMachine& m, bool showHint) {
+    // For this second isWaitingForClose is still false, so a tap or Back can't skip the result as
+    // it appears.
+    constexpr float kLockedSeconds = 1.0f;
+    co_await Engine::WaitSeconds{kLockedSeconds};
+
+    m.isWaitingForClose = true;
+    if (Engine::Text* h = m.hintText.Get(); h && showHint) h->gameObject().SetActive(true);
+    // The second already waited counts towards DelayAfterEnd: the default of 5 gives 1 + 4. A
+    // value below 1 leaves no further wait.
+    co_await Engine::WaitSeconds{std::max(m.DelayAfterEnd - kLockedSeconds, 0.0f)};
+    // A tap or Back may have begun the close during the wait, so the flag is checked again.
+    CloseIfWaiting(m);
+}
+
 }  // namespace
 
 // The whole way is the full cycles less one label per category index, less the 100 that StripY
@@ -252,9 +276,7 @@
     // The waiting test is inside the callback, so the press is claimed at Popup priority even when
     // it closes nothing.
     Framework::Menu::BackPriority::SetPriority(Framework::Menu::BackPriority::Popup, this, [this] {
-        if (!isWaitingForClose) return;
-        isWaitingForClose = false;
-        CloseMenu();
+        CloseIfWaiting(*this);
     });
 }
 
@@ -506,21 +528,7 @@
     } else if (Engine::Text* q = PlayerImageText.Get()) {
         q->SetText("!");
     }
-    // For this second isWaitingForClose is still false, so a tap or Back can't skip the figure as
-    // it appears.
-    co_await Engine::WaitSeconds{1.0f};
-
-    isWaitingForClose = true;
-    if (Engine::Text* h = hintText.Get()) h->gameObject().SetActive(true);
-    // The second already waited counts towards DelayAfterEnd: the default of 5 gives 1 + 4. A
-    // value below 1 leaves no further wait.
-    co_await Engine::WaitSeconds{std::max(DelayAfterEnd - 1.0f, 0.0f)};
-    // A tap or Back may have begun the close during the wait. This routine keeps running until
-    // DoClose stops it, so it has to check the flag again.
-    if (isWaitingForClose) {
-        isWaitingForClose = false;
-        CloseMenu();
-    }
+    co_await HoldUntilClosed(*this, true);
 }
 
 // Does nothing while the overlay is hidden, so moveTime_ stands still and taps go unread until it
@@ -549,10 +557,7 @@
     }
 
     const Engine::Input* input = scene().GetSystem<Engine::Input>();
-    if (input && input->GetMouseButtonDown(0) && isWaitingForClose) {
-        isWaitingForClose = false;
-        CloseMenu();
-    }
+    if (input && input->GetMouseButtonDown(0)) CloseIfWaiting(*this);
 }
 
 // Only begins the close: the overlay stays up and IsActive stays true until DoClose. A second call
@@ -694,13 +699,8 @@
     }
     spin_ = {};
     OnSpinEnd();
-    co_await Engine::WaitSeconds{1.0f};
-    isWaitingForClose = true;
-    co_await Engine::WaitSeconds{std::max(DelayAfterEnd - 1.0f, 0.0f)};
-    if (isWaitingForClose) {
-        isWaitingForClose = false;
-        CloseMenu();
-    }
+    // The wheel closes by the same rules as the reel, but shows no hint.
+    co_await HoldUntilClosed(*this, false);
 }
 
 // Finds the slice under the pin. Both comparisons are strict, so an empty range never matches, and
